The sound definition fuzz target spends much of each run on housekeeping unrelated to the code under test. For every input it deletes and recreates both data folders, asks for the working folder again, copies the Volume.ini text and allocates a fresh mix buffer for a sound that loads. Fewer executions per second mean less coverage for the same time. Please cut this per-input overhead. Each input must still start with no settings or sound files left by an earlier one, and the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. At present each call runs remove_all on Settings and on Sounds and then create_directory on both, before it writes at most two small files. The folders are the same for every input, and only their contents differ. Around that, current_path() is queried each time, the volumes text is copied into a std::string just to be handed to WriteFuzzInputFile, and a loaded sound allocates a std::vector for 512 samples.

What matters is that an input finds no files from the one before, and that does not require new folders. I create Settings and Sounds once in DataFolder, which runs only for the static folder variable. FuzzDataFolder places them below a folder made by mkdtemp for this process, so they start empty.

Settings and Sounds need different treatment. The sound system keeps its volumes as settings, and the burst writes waiting settings when it ends, so Settings can probably hold files other than Volume.ini. I therefore empty it by listing it at the start of each input, which also removes anything written when the previous burst ended. In Sounds, the one file I expect is the one this target writes. Deleting that file by name at the end of its own input avoids listing the folder at all.

It is tempting to leave Volume.ini in place and let fopen with "wb" truncate it. I avoid that, because PlatformProfileVersion detects outside changes with one stat. Two inputs whose volume texts have the same length could then leave the same inode, the same size and possibly the same timestamp, and a parsed copy might be served for the wrong text. Removing the file first and creating it again keeps the present sequence for that file. It costs one unlink, which is a fair price for not weakening the volume check.

Remembering the last sound name in a static string and deleting that file at the start of the next input would also work, but the string's storage could grow during an input and stay allocated afterwards. The comment near the end of the function explains that such an imbalance makes libFuzzer repeat the input to look for leaks. A local soundFile and a local written flag avoid this. The flag also covers names that IsValidFileName accepts but the host refuses: WriteFuzzInputFile returns false, so no removal is attempted.

Take can return a std::string_view, because the input bytes outlive the call. The name still becomes a std::string, since IsValidFileName and GetOrCreateSoundDef take one, while the volumes are written straight from the input. The mix buffer becomes a zeroed local array of the same 2 * 256 samples, so PlatformSoundMix gets the same room and AddressSanitizer can still catch an overrun. The starting folder can be static, because this function restores it before returning and I know of nothing in libFuzzer that moves it between inputs.

Take the input a.wav, a zero byte, Master=1, a zero byte and then some WAV bytes. Today both folders are deleted and made again, Master=1 is copied and written, and Sounds/a.wav is written and stays until the next input. With the new lines, the entries of Settings go, the same two files are written with the same bytes, and Sounds/a.wav is removed once the definition checks have passed. For the name ../x, plain is false, since IsValidFileName refuses "..". Today Sounds is still deleted and recreated for it, whereas now written is false and Sounds is not touched.

The checks themselves do not change: a name that is not plain must not load, the volume must lie inside 0..1, and no definition may remain afterwards. A useful test replays two inputs in one process, the first with a valid WAV file and the second with the same name, no sound data and a different volume text of equal length. The second should see its own volume text and an empty sound file. Replaying the existing corpus should also pass as before.

@@ -23,7 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -35,15 +35,26 @@
 {
     SetNaloReportErrorAtHook(&Ignore);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    return FuzzDataFolder("sounddef");
+    // Made once: each input changes only what the two folders hold.
+    const std::filesystem::path folder = FuzzDataFolder("sounddef");
+    std::filesystem::create_directory(folder / "Settings");
+    std::filesystem::create_directory(folder / "Sounds");
+    return folder;
 }
 
-// Splits off the part up to the next zero byte.
-std::string Take(const uint8_t*& a_Data, size_t& a_Size)
+// Removes what the folder holds and keeps the folder itself.
+void EmptyFolder(const char* a_Folder)
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(a_Folder))
+        std::filesystem::remove_all(entry.path());
+}
+
+// Splits off the part up to the next zero byte; it points into the input.
+std::string_view Take(const uint8_t*& a_Data, size_t& a_Size)
 {
     const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(a_Data, 0, a_Size));
     const size_t length = zero != nullptr ? static_cast<size_t>(zero - a_Data) : a_Size;
-    std::string part(reinterpret_cast<const char*>(a_Data), length);
+    const std::string_view part(reinterpret_cast<const char*>(a_Data), length);
     const size_t used = zero != nullptr ? length + 1 : length;
     a_Data += used;
     a_Size -= used;
@@ -54,21 +65,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
 {
     static const std::filesystem::path folder = DataFolder();
-    const std::filesystem::path old = std::filesystem::current_path();
+    // Asked once: every input starts in the folder the one before went back to.
+    static const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     {
         // What the input makes the settings write reaches the files once, at its end.
         CPlatformProfileBurst settingsBurst;
-        const std::string name = Take(a_Data, a_Size);
-        const std::string volumes = Take(a_Data, a_Size);
-        std::filesystem::remove_all("Settings");
-        std::filesystem::remove_all("Sounds");
-        std::filesystem::create_directory("Settings");
-        std::filesystem::create_directory("Sounds");
+        const std::string name(Take(a_Data, a_Size));
+        const std::string_view volumes = Take(a_Data, a_Size);
+        // Volume.ini goes too and is made anew: written over in place, a text
+        // of the same length could pass for the one before.
+        EmptyFolder("Settings");
         WriteFuzzInputFile("Settings/Volume.ini", reinterpret_cast<const uint8_t*>(volumes.data()), volumes.size());
         const bool plain = CKovoSoundDef::IsValidFileName(name);
-        if (plain)
-            WriteFuzzInputFile("Sounds/" + name, a_Data, a_Size); // may fail for a name the host refuses
+        const std::string soundFile = "Sounds/" + name;
+        // May fail for a name the host refuses.
+        const bool written = plain && WriteFuzzInputFile(soundFile, a_Data, a_Size);
         CNaloIniFileSystem::DeleteInstance();
         CNaloFileSystem::Instance()->SetBaseFolder(".");
         try
@@ -85,8 +97,8 @@
                 if (!plain || !(def->GetVolume() >= 0.0f && def->GetVolume() <= 1.0f) || def->GetDefinition() == 0)
                     std::abort();
                 CNaloRCPointer<CKovoSound> sound = s_System->PlaySoundDef(def, false, 2.0f, 1.0f, 0.0f);
-                std::vector<int16_t> out(2 * 256);
-                PlatformSoundMix(PlatformSoundCurrentDevice(), 256, out.data());
+                int16_t out[2 * 256] = {};
+                PlatformSoundMix(PlatformSoundCurrentDevice(), 256, out);
                 if (sound.IsNotNull())
                     sound->Stop();
             }
@@ -99,6 +111,9 @@
         {
             std::abort();
         }
+        // The sound file goes with its input: the next one finds none.
+        if (written)
+            std::filesystem::remove(soundFile);
     }
     // What the settings keep of this input goes now: an input that ends with
     // more blocks than it began with has libFuzzer run it again for leaks.
